Barcode lookups for receipts and finished pieces compare the text exactly as it arrives. A scanner may append a line end or blanks, or send a symbology identifier such as "]C1" in front, and an operator may type the asterisks printed around a Code 39 code. The barcode is then reported as unknown although it is stored, so a duplicate can slip through. FindBarcode, CountFinishedBarcode and FindFinishedBarcodeItem should recognise such a reading as the stored barcode. A barcode stored exactly as read must still win, and a blank reading must not start matching empty barcodes.

The three lookups FindBarcode, CountFinishedBarcode and FindFinishedBarcodeItem each bind the caller's text to a condition of the form barCODE = ? and look at the first row. Nothing happens to the text before it is bound. If the reading carries even one character more than the stored barcode, the comparison generally fails and the method answers that there is no such barcode.

That answer is the harmful one here. The receiving code asks both FindBarcode and CountFinishedBarcode about a code, apparently to refuse one that is already in use. A false "not found" raises no error there, it simply lets the code pass. A missed match is therefore quieter than a wrong one, and worth preventing where the barcodes are looked up.

The extra characters come from a few well-known sources. Many scanners finish a reading with a carriage return, a line feed or a tab. Some are set to send the symbology identifier, which is a closing square bracket, a letter and one modifier character, for example "]C1" for a Code 128 variant. Code 39 uses asterisks as start and stop characters; they are often printed in the readable line under the bars, so somebody who types the code by hand may include them.

I want the readings derived in one place, in a local helper that returns the texts to look up in order of preference. The text as it stands always comes first, then the trimmed text, then the text without the identifier, then the text without the asterisks. Each step works on the result of the previous one, so "]A0*A100*" leads to "*A100*" and then to "A100". A text that is already in the list is not added again, so an ordinary clean barcode gives a list of one and costs one query, as it does now.

Keeping the original text first is what makes this compatible. Whatever is found today is still found by the first query, with the same row and the same output text. If someone really has a barcode stored as "*A100*", that row is preferred over one stored as "A100". The derived readings only come into play where the present code would answer "not found".

The simpler alternative is to clean the text once and search only for the clean form. I reject it because a barcode stored with its asterisks, or with a leading blank, would stop being found even when the caller passes exactly the stored text. Normalising the column inside the SQL is the other candidate, but a function around barCODE would probably keep an ordinary index from being used, and stripping the identifier in SQL that suits both databases is clumsy.

A single statement with an IN list would also work, but it needs an extra ordering expression to keep the exact text in front, and its SQL would vary with the number of readings. Running the same statement once per reading avoids both problems. The connection keeps prepared statements by their SQL text, and each Query gives its statement back when it is destroyed at the end of a loop pass, so the next reading can reuse it.

A second helper runs that loop. It takes the SQL, the barcode and any values that are bound after it, and returns the query standing on its first row, or an empty std::optional when no reading finds one. Query can be moved but its statement cannot be copied, and std::optional handles that without trouble. The only new include is the standard header <optional>. Both helpers stay in the unnamed namespace, so the declarations of the three methods do not change.

Take a receipt barcode stored as "RC1001" for item code A100 and name Bolt. If the reading is "RC1001" followed by a carriage return and a line feed, FindBarcode now binds all eight characters, finds no row, returns false and leaves out alone. With the new lookup the first query misses in the same way, the second binds "RC1001", and the method returns true with "A100_Bolt". The reading "]C1RC1001" ends the same way through the step that removes the identifier.

For finished pieces, take "F77" stored on a line of work order 12 and the typed text "*F77*". CountFinishedBarcode returns false today and will return true. FindFinishedBarcodeItem called with wipId 15 returns 0 today; it will return 1 and set itemCode to the trimmed INV_ITEN_CODE of that line. Called with wipId 12 it still returns 0, because the condition l.MAIN_ID <> ? applies to every reading and not only to the first.

Blank input needs care. A reading of three blanks trims to an empty text, and looking that up would match any row whose barcode is an empty string. The helper therefore never adds an empty derived reading. A caller who passes an empty text gets exactly the query of today, because the original text is always tried. The length conditions serve the same end: "]C1" alone is not treated as an identifier with nothing behind it, and "**" is not treated as an empty Code 39 code.

There is a price in the other direction. A new barcode that really begins with a bracket, a letter and a digit could now be reported as a duplicate of a stored one that equals its remainder. I accept this, since such a text is far more likely to be an identifier than part of a code. I leave letter case alone, because barcodes that differ only in case can be distinct. Nothing stored is changed either: the lookups only read, and a caller that saves the code still saves what it holds.

The comments need to follow. The remark on FindBarcode that the lowest ID wins among duplicates holds only within one reading from now on, since a row that matches the exact text is preferred even if a row for a derived reading has a lower ID. The introduction at the top of the source should mention that scanner additions are tolerated, because that is now part of what these lookups promise.

Tests should pin down each addition separately, the combination "]A0*A100*", and the preference for the exact text when both "*A100*" and "A100" are stored, with the derived one holding the lower ID. They should also check that blanks do not find an empty barcode, that out and itemCode keep their values on a miss, and that FindFinishedBarcodeItem still ignores the caller's own work order when it reaches a derived reading.

@@ -1,6 +1,7 @@
 // TdmUpdata: totals of work tickets and routing lines from their completion records, the flow
 // of quantities from operation to operation of a work order, first-article and receipt
-// inspections, and the barcodes of receipts and finished pieces.
+// inspections, and the barcodes of receipts and finished pieces, which are also found by a reading
+// that carries what a scanner or the printed line adds to them.
 #include "platform/db/DayNumber.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -8,6 +9,7 @@
 #include "shared/TdmUpdata.h"
 #include "shared/TGlobalParams.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarn {
@@ -50,6 +52,45 @@
         values << db::TrimmedText(q.value(0));
     if (!values.isEmpty())
         out = values.join(QLatin1Char(','));
+}
+
+// The texts under which a barcode is looked up, in order of preference: as it was read, without the
+// blanks and line ends around it, without a symbology identifier in front ("]C1"), and without the
+// asterisks that Code 39 prints around a code. "]A0*A100*" gives itself, "*A100*" and "A100"; a
+// clean barcode gives only itself.
+QStringList BarcodeReadings(const QString& barcode)
+{
+    QStringList readings{barcode};
+    // An empty rest is never looked up: a reading of blanks would find rows with an empty barcode.
+    const auto add = [&readings](const QString& text) {
+        if (!text.isEmpty() && !readings.contains(text))
+            readings << text;
+    };
+    QString text = barcode.trimmed();
+    add(text);
+    // The identifier is a bracket, the letter of the symbology and one modifier character.
+    if (text.size() > 3 && text.startsWith(QLatin1Char(']')) && text.at(1).isLetter()
+        && text.at(2).isLetterOrNumber()) {
+        text = text.mid(3).trimmed();
+        add(text);
+    }
+    if (text.size() > 2 && text.startsWith(QLatin1Char('*')) && text.endsWith(QLatin1Char('*')))
+        add(text.mid(1, text.size() - 2).trimmed());
+    return readings;
+}
+
+// The query standing on its first row, for the first reading of the barcode that finds one; empty
+// when none does. The barcode is bound to the first '?' of the statement, `others` to the rest.
+std::optional<db::Query> FindByBarcode(db::Connection& conn, const QString& sql, const QString& barcode,
+                                       const QVariantList& others = {})
+{
+    const QStringList readings = BarcodeReadings(barcode);
+    for (const QString& reading : readings) {
+        db::Query q = conn.query(sql, QVariantList{reading} + others);
+        if (q.next())
+            return q;
+    }
+    return std::nullopt;
 }
 
 // Blanks around the flag are ignored, but only a capital Y counts; an empty flag means no.
@@ -318,40 +359,45 @@
     Data_01().exec(QStringLiteral("DELETE FROM INV_IN_BARCODE WHERE InDocLineID = ?"), {receiptLineId});
 }
 
-// The LEFT JOIN makes a barcode count as found even when its receipt line is gone. Among
-// duplicates the lowest ID wins.
+// The LEFT JOIN makes a barcode count as found even when its receipt line is gone. A row with the
+// barcode exactly as read comes before one found by a derived reading (BarcodeReadings); among
+// duplicates of the same reading the lowest ID wins.
 bool TdmUpdata::FindBarcode(const QString& barcode, QString& out)
 {
-    db::Query q = Data_01().query(QStringLiteral("SELECT d.ITEM_CODE, d.ITEM_name FROM INV_IN_BARCODE b "
-                                                 "LEFT JOIN inv_material_transactions_Detail d ON d.id = b.InDocLineID "
-                                                 "WHERE b.barCODE = ? ORDER BY b.ID LIMIT 1"),
-                                  {barcode});
-    if (!q.next())
+    const auto q = FindByBarcode(Data_01(),
+                                 QStringLiteral("SELECT d.ITEM_CODE, d.ITEM_name FROM INV_IN_BARCODE b "
+                                                "LEFT JOIN inv_material_transactions_Detail d ON d.id = b.InDocLineID "
+                                                "WHERE b.barCODE = ? ORDER BY b.ID LIMIT 1"),
+                                 barcode);
+    if (!q)
         return false;
     // Code A100 and name Bolt give "A100_Bolt".
-    out = q.text(QStringLiteral("ITEM_CODE")).trimmed() + QLatin1Char('_') + q.text(QStringLiteral("ITEM_name"));
+    out = q->text(QStringLiteral("ITEM_CODE")).trimmed() + QLatin1Char('_') + q->text(QStringLiteral("ITEM_name"));
     return true;
 }
 
-// Tells only whether the barcode exists on any work order; it does not return a number.
+// Tells only whether the barcode exists on any work order, under any of its readings; it does not
+// return a number.
 bool TdmUpdata::CountFinishedBarcode(const QString& barcode)
 {
-    return Data_01()
-        .query(QStringLiteral("SELECT 1 FROM WIPLINES_FINISHED WHERE barCODE = ? LIMIT 1"), {barcode})
-        .next();
+    return FindByBarcode(Data_01(), QStringLiteral("SELECT 1 FROM WIPLINES_FINISHED WHERE barCODE = ? LIMIT 1"),
+                         barcode)
+        .has_value();
 }
 
 // Searches the other work orders only, so 0 does not mean the barcode is unused: it may belong to
-// wipId itself. On 0, itemCode keeps its old value.
+// wipId itself. That order is left out for every reading of the barcode. On 0, itemCode keeps its
+// old value.
 int TdmUpdata::FindFinishedBarcodeItem(const QString& barcode, int wipId, QString& itemCode)
 {
-    db::Query q = Data_01().query(QStringLiteral("SELECT l.INV_ITEN_CODE FROM WIPLINES_FINISHED f JOIN WIP_LINES l "
-                                                 "ON l.ID = f.wipLineID WHERE f.barCODE = ? AND l.MAIN_ID <> ? "
-                                                 "ORDER BY f.ID LIMIT 1"),
-                                  {barcode, wipId});
-    if (!q.next())
+    const auto q = FindByBarcode(Data_01(),
+                                 QStringLiteral("SELECT l.INV_ITEN_CODE FROM WIPLINES_FINISHED f JOIN WIP_LINES l "
+                                                "ON l.ID = f.wipLineID WHERE f.barCODE = ? AND l.MAIN_ID <> ? "
+                                                "ORDER BY f.ID LIMIT 1"),
+                                 barcode, {wipId});
+    if (!q)
         return 0;
-    itemCode = q.text(QStringLiteral("INV_ITEN_CODE")).trimmed();
+    itemCode = q->text(QStringLiteral("INV_ITEN_CODE")).trimmed();
     return 1;
 }
 
